On the velocity condition page with inertia force, the shortest stroke Ls and the highest rate N depend on the other entries, but a user learns these limits only when a value is refused. Hovering over the Ls or N field should show its current limit, following the other entries as they change. When those entries give no usable limit, no hint should appear.

The check on `Text4` passes the current texts of `Text1`, `Text2` and `Text3` to `RuleRate` together with its own, so the highest acceptable N moves whenever V, T1 or Ls changes. Ls has a similar lower limit that depends on V and T1. Nothing near these checks tells the user the limit in advance: a check only answers once a value is there to judge. The user therefore has to guess, be refused and try again.

`VelocityConditions.h` already declares `MinimumStroke` and `MaximumRate`, and both return a `WrittenLimit` whose text is meant for display and reads back as the value that the rules compare against. I can show that text directly, so the hint and the refusal probably never disagree by a rounding step. Repeating the formulas in the page would risk exactly that. I choose tooltips rather than longer captions, because a caption whose width changes with the figures would disturb a page that is laid out in fixed positions. Nor do I want to put this into the checks: `NumberField` requires them to be free of side effects, and they run only when a field is left or a command is given.

The hints follow `textChanged` of V, T1 and Ls, which should also cover defaults and replacement texts that the program writes, as long as `NumberField::setText` lets the signal through; that is probably so, but worth confirming in a test. N itself needs no connection, because neither limit depends on it. A helper beside `textOf` computes both tips in one go and takes the four fields as parameters, so the class needs no new member.

With V "0.25", T1 "0.05" and Ls "487.5", the shortest stroke is 0.25 × 0.05 × 1000 = 12.5 mm, and one reciprocation takes 4 seconds, which gives a rate of 15 per minute. Today hovering over either field shows no limit; afterwards Ls shows "Ls ≧ 12.5 (mm)" and N shows its limit of about 15. If V changes to "1", the Ls hint becomes 50 and the N limit rises to roughly 55.8. If V is "0", empty or "1.2.3", both tips are cleared, because a limit derived from an entry that is itself invalid would mislead. The same happens when `MotionFinite` says that the motion has no finite measure. If Ls is "10" with the default V and T1, the Ls hint stays at 12.5, but the N hint disappears: a rate worked out from a stroke that is too short is of no use, and the stroke has to be put right first.

A test should pin down the Ls tip for the default entries, its change after V is rewritten, the empty tips for a zero V, and the missing N tip for a stroke below the minimum. The N tip is better compared with the text from `MaximumRate` than with a literal, since that limit is cut to six decimals. The checks keep their code, so what they accept and refuse does not change.

@@ -103,6 +103,33 @@
 // Checks read the other fields through this, so each rule sees their text as it stands at the
 // moment of the check.
 std::string textOf(const NumberField* field) { return field->text().toStdString(); }
+
+// Tells the limits of Ls and N in the tips of their fields, for the entries as they stand. The
+// figures are the written limits of the rules, so a tip names a value that its field accepts.
+void showLimits(const NumberField* velocityField, const NumberField* timeField, NumberField* strokeField,
+                NumberField* rateField) {
+    const std::string velocityText = textOf(velocityField);
+    const std::string timeText = textOf(timeField);
+    const std::string strokeText = textOf(strokeField);
+    const double velocity = LeadingNumber(velocityText);
+    const double accelerationTime = LeadingNumber(timeText);
+    const double stroke = LeadingNumber(strokeText);
+    // An empty tip shows nothing: without a valid V and T1 there is no limit to tell.
+    QString strokeTip;
+    QString rateTip;
+    if (IsNumeric(velocityText) && IsNumeric(timeText) && velocity > 0.0 && accelerationTime > 0.0 &&
+        MotionFinite(velocity, accelerationTime, stroke)) {
+        const WrittenLimit minimum = MinimumStroke(velocity, accelerationTime);
+        strokeTip = QStringLiteral("Ls \u2267 %1 (mm)").arg(QString::fromStdString(minimum.text));
+        // A stroke that is too short has to be put right before a rate means anything.
+        if (IsNumeric(strokeText) && stroke >= minimum.value) {
+            const WrittenLimit maximum = MaximumRate(velocity, accelerationTime, stroke);
+            rateTip = QStringLiteral("N \u2266 %1 (1/min)").arg(QString::fromStdString(maximum.text));
+        }
+    }
+    strokeField->setToolTip(strokeTip);
+    rateField->setToolTip(rateTip);
+}
 
 }  // namespace
 
@@ -182,6 +209,11 @@
         // N is judged against all three other entries as they stand.
         return verdictOf(RuleRate(textOf(Text1), textOf(Text2), textOf(Text3), text.toStdString()));
     });
+
+    // The limits of Ls and N follow V, T1 and Ls at every change of their texts; N itself has no
+    // part in them.
+    for (NumberField* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textChanged, this, [this] { showLimits(Text1, Text2, Text3, Text4); });
 
     // Whatever checks an option acts as its click: the mouse and the arrow
     // keys click it, the accessibility interface toggles it without a click.
